The expected reports in the re-check tests spell out the same line layouts again and again. The unit, fee standard, single project and file total lines, the three empty lines before the unit blocks, and the block for an item whose price differs from its parts are all written in full at every use. The few numbers a case is about get lost in the repeated wording, and a change of wording means the same correction in many places. Please have each of these layouts stated once, with every case still giving its own names and amounts and still comparing the complete report text.

The tests compare the whole report as one string, which is right for a report whose order and blank lines matter. The cost is that each expected string carries the complete wording of each line. A "◇" line consists of a unit name, three amounts and a long fixed text between them, and that fixed text appears in the case that is 0.005 off, in the case without 总造价 and in the test of the report's order. The "●", "☆" and "★" lines are repeated in the same way.

The repetition hurts in two ways. A reader who wants to know what a case claims has to pick 300, 300.005 and 0.01 out of a line that is mostly label. If the wording of a line changes on purpose, each copy has to be corrected by hand, and a slip in one copy looks like a failure of that one case instead of a change in the layout.

I therefore put each layout into a small function that takes the names and amounts as text and returns the finished line. `UnitTotalLine` covers "◇", `FeePartLine` covers "●", `ProjectTotalLine` covers "☆" and `FileTotalLine` covers "★". They sit directly after the functions that build the input and run the re-check, so they are defined before the first test.

The amounts stay strings, and the functions calculate nothing. It would be tempting to pass two amounts and let the helper work out 二者相差值, but that would put a second copy of the rounding rule into the tests. The case that is 0.005 off exists to show that the difference appears as 0.01, so the 0.01 has to be written by the case itself. The same goes for 299.874 against 300, where the test states 0.13.

Take the 0.005 case as an example. At present its expected value is two literals, the "◇" line with 300, 300.005 and 0.01, and the "●" line for 总表 with 0.01. With the helpers it is `UnitTotalLine("U1", "300", "300.005", "0.01") + FeePartLine("U1", "总表", "0.01")`. The first call gives `◇[单位工程] U1：总造价=300  ■  费用汇总表投标报价=300.005  ■  二者相差值=0.01` with CR LF, the second gives `U1●[取费标准] 总表：  清标条件相差值=0.01` with CR LF, and joined they are the same bytes as the two literals.

The "☆" line needs some care because it is followed by an empty line, so its text ends in two CR LF pairs where the others end in one. The header of the re-check describes it that way too: the units' lines, then the "☆" line and an empty line. I keep that empty line inside `ProjectTotalLine`, because all three expected texts with a "☆" line have it, and a caller who had to add it could forget it. In the case without 总造价, `ProjectTotalLine("S1", "300", "0", "300")` therefore ends the expected text exactly as the literal does now.

The fee standard name can be blank. The case with two failing fee standards expects `U1●[取费标准] ：  清标条件相差值=5`, with a space before the colon and no name. `FeePartLine` puts the name between the fixed parts without treating a blank one specially, so passing an empty name gives exactly that text. I want no branch there, since the blank is what the case is meant to pin down.

Two further pieces are repeated outside the total lines. The unit blocks are preceded by three CR LF pairs, which appear in the case with the empty category, in the order test and in the test where only an item fails. The block for an item whose 综合单价 differs from the sum of its parts appears in the last two of these, with a long formula that differs only in its final number, 100.5 or 99. `UnitBlocks` puts the three empty lines before the text it is given, and `ItemPartsBlock` builds the title and the finding.

`ItemPartsBlock` ends in two CR LF pairs, as both literals do. In the order test another CR LF separates the block of U1 from that of U3. I leave this separator as a visible literal in front of the U3 title instead of hiding it in a helper, because only one test has two blocks and the separator is part of what that test shows. The U3 text itself also stays written out, as do the number format lines and the comparison with the fee summary in the empty category case. Each of them is used once, so a function would only move the words elsewhere.

An alternative is to compare less, for instance to search the report for the difference or to split it into lines and check a few. That would shorten the tests too, but it would lose the order, the blank lines and the guarantee that nothing else is reported. Using the re-check's own formatting code is no better, because a wrong label would then agree with itself. The helpers keep the wording independent, as the literals are now, and the comparison stays one `EXPECT_EQ` on the full text.

The weak side of the helpers is that several string parameters in a row can be swapped without the compiler noticing. I accept this because the result is compared with the real report: `ProjectTotalLine("S1", "1000", "600", "400")` with two arguments exchanged gives a text that the re-check does not produce, and the test fails. The parameters also follow the order in which the amounts stand in the line, so a call reads like the line it stands for. A struct per line with named fields would be safer still, but for four short lines it adds more than it saves.

Most of the expected values are simply replaced in place. The case table stores its expectation as a `std::string`, so a concatenation of helper results fits the `expected` field without changing the struct. In the empty category case the leading literals are joined to the result of `UnitBlocks`, which is a `std::string`, so the `+` is valid there. In the direct `EXPECT_EQ` calls the commas stand inside the parentheses of function calls, so the macro still sees two arguments.

A failing test remains easy to read. GoogleTest prints the values of both strings, so the complete expected line with its wording still appears in the output next to the actual report. A wrong word in a helper makes every test that uses that layout fail at once, which points to the layout, while a wrong amount affects only the case that states it.

No new test is needed, since the subject of each case stays the same and the existing comparisons also check the helpers. What has to hold is that each assembled text equals the literal it replaces, down to the double spaces around "■", the two spaces after the colon in the "●" line and the count of CR LF pairs. The order test is the best single check, because its expected text uses all six helpers together.

@@ -70,6 +70,47 @@
                  SingleProject("S1", unit.total.empty() ? "300" : unit.total, unit.Xml()));
 }
 
+// The texts of the report as the tests expect them, with their CR LF. The amounts are given as the
+// report shows them; nothing is worked out here, so each case states every number it expects.
+
+// The unit's 总造价 against the total of its fee summary.
+std::string UnitTotalLine(const std::string& unit, const std::string& stated,
+                          const std::string& summary_total, const std::string& difference) {
+  return "◇[单位工程] " + unit + "：总造价=" + stated + "  ■  费用汇总表投标报价=" + summary_total +
+         "  ■  二者相差值=" + difference + "\r\n";
+}
+
+// One part of the unit's fee summary whose rows do not make its total; the whole unit is 总表.
+std::string FeePartLine(const std::string& unit, const std::string& fee_standard,
+                        const std::string& difference) {
+  return unit + "●[取费标准] " + fee_standard + "：  清标条件相差值=" + difference + "\r\n";
+}
+
+// The single project's total against the sum of its units, with the empty line that follows it.
+std::string ProjectTotalLine(const std::string& project, const std::string& stated,
+                             const std::string& units_sum, const std::string& difference) {
+  return "☆[单项工程] " + project + "：总造价=" + stated + "  ■  各单位工程总造价之和=" + units_sum +
+         "  ■  二者相差值=" + difference + "\r\n\r\n";
+}
+
+// The file's total against the sum of its single projects.
+std::string FileTotalLine(const std::string& stated, const std::string& projects_sum,
+                          const std::string& difference) {
+  return "★投标总价=" + stated + "  ■  各单项工程总造价之和=" + projects_sum + "  ■  二者相差值=" +
+         difference + "\r\n";
+}
+
+// The units' blocks with the three empty lines before them.
+std::string UnitBlocks(const std::string& blocks) { return "\r\n\r\n\r\n" + blocks; }
+
+// The block of a unit whose only finding is an item with a price other than the sum of its parts.
+std::string ItemPartsBlock(const std::string& unit, const std::string& code, const std::string& price,
+                           const std::string& parts) {
+  return "[" + unit + "]工程：分部分项清单\r\n" +
+         "分部分项工程量清单综合单价!=人工单价+材料单价+机械单价+主材单价+设备单价+管理费+利润：" + code +
+         "  " + price + "  " + parts + "\r\n\r\n";
+}
+
 TEST(PrecheckBidFile, AFileWhoseAmountsAddUpGivesTheEmptyReport) { EXPECT_EQ(RecheckUnit(UnitXml{}), ""); }
 
 TEST(PrecheckBidFile, UnitTotalsAndFeeSummaryParts) {
@@ -95,18 +136,16 @@
          // of the summary rows.
          u.whole_unit_rows += Rows({{"21", "300.005"}});
        },
-       "◇[单位工程] U1：总造价=300  ■  费用汇总表投标报价=300.005  ■  二者相差值=0.01\r\n"
-       "U1●[取费标准] 总表：  清标条件相差值=0.01\r\n"},
+       UnitTotalLine("U1", "300", "300.005", "0.01") + FeePartLine("U1", "总表", "0.01")},
       {"no total row: the sum is the difference, and no ◇ line",
        [](UnitXml& u) {
          // With no total row the sum stands against 0: 150 + 20 + 130.126 = 300.126, shown as
          // 300.13.
          u.whole_unit_rows = Rows({{"1", "150"}, {"5", "20"}, {"8", "130.126"}});
        },
-       "U1●[取费标准] 总表：  清标条件相差值=300.13\r\n"},
+       FeePartLine("U1", "总表", "300.13")},
       {"no 总造价 compares 0", [](UnitXml& u) { u.total = ""; },
-       "◇[单位工程] U1：总造价=0  ■  费用汇总表投标报价=300  ■  二者相差值=300\r\n"
-       "☆[单项工程] S1：总造价=300  ■  各单位工程总造价之和=0  ■  二者相差值=300\r\n\r\n"},
+       UnitTotalLine("U1", "0", "300", "300") + ProjectTotalLine("S1", "300", "0", "300")},
       {"fixed point: thirty 0.1 make 3, and amounts below the fourth decimal count 0",
        [](UnitXml& u) {
          std::vector<std::pair<std::string, std::string>> rows(30, {"1", "0.1"});
@@ -118,7 +157,7 @@
        },
        ""},
       {"other list rules count category 7, not 8", [](UnitXml& u) { u.list_rules = "2016简易"; },
-       "U1●[取费标准] 总表：  清标条件相差值=869\r\n"},
+       FeePartLine("U1", "总表", "869")},
       {"two failing fee standards",
        [](UnitXml& u) {
          // Category 20 counts in the sum, so 301 against 300 gives 1. Fee standard 2 has neither a
@@ -126,7 +165,7 @@
          u.whole_unit_rows += Rows({{"20", "1"}});
          u.other_parts += R"(<费用汇总分部 取费标准ID="2">)" + Rows({{"3", "5"}}) + "</费用汇总分部>";
        },
-       "U1●[取费标准] 总表：  清标条件相差值=1\r\nU1●[取费标准] ：  清标条件相差值=5\r\n"},
+       FeePartLine("U1", "总表", "1") + FeePartLine("U1", "", "5")},
       {"an empty category is noted and the checks go on",
        [](UnitXml& u) {
          // The later row of category 1 replaces the 150 in the comparison with the items, which
@@ -134,10 +173,9 @@
          // and the 5 without a category is not counted.
          u.whole_unit_rows = Rows({{"", "5"}}) + u.whole_unit_rows + Rows({{"1", "x"}});
        },
-       "数字格式错误：[U1] 费用汇总明细.费用类别=\"\"\r\n数字格式错误：[U1] 费用汇总明细.金额=\"x\"\r\n"
-       "\r\n\r\n\r\n"
-       "[U1]工程：取费表分部分项工程和单价措施项目清单计价合计=x  "
-       "分部分项+单价措施项目清单综合合价合计=150\r\n"},
+       "数字格式错误：[U1] 费用汇总明细.费用类别=\"\"\r\n数字格式错误：[U1] 费用汇总明细.金额=\"x\"\r\n" +
+           UnitBlocks("[U1]工程：取费表分部分项工程和单价措施项目清单计价合计=x  "
+                      "分部分项+单价措施项目清单综合合价合计=150\r\n")},
   };
   for (const Case& c : cases) {
     UnitXml unit;
@@ -152,10 +190,9 @@
   // The control price stands in for the bid total under the same label; 300 − 299.874 = 0.126 is
   // shown as 0.13.
   EXPECT_EQ(Recheck(R"(<招标控制价信息 招标控制价="299.874"/>)" + project),
-            "★投标总价=299.874  ■  各单项工程总造价之和=300  ■  二者相差值=0.13\r\n");
+            FileTotalLine("299.874", "300", "0.13"));
   // A stated 0 is compared like another amount and does not switch the check off.
-  EXPECT_EQ(Recheck(R"(<投标信息 投标总价="0"/>)" + project),
-            "★投标总价=0  ■  各单项工程总造价之和=300  ■  二者相差值=300\r\n");
+  EXPECT_EQ(Recheck(R"(<投标信息 投标总价="0"/>)" + project), FileTotalLine("0", "300", "300"));
 }
 
 TEST(PrecheckBidFile, TotalLinesComeByProjectThenTheFileThenTheUnitBlocks) {
@@ -178,18 +215,15 @@
       Recheck(R"(<投标信息 投标总价="1000"/>)" + SingleProject("S1", "1000", failing.Xml() + second.Xml()) +
               SingleProject("S2", "300", third.Xml()));
   EXPECT_EQ(report,
-            "◇[单位工程] U1：总造价=300  ■  费用汇总表投标报价=301  ■  二者相差值=1\r\n"
-            "U1●[取费标准] 总表：  清标条件相差值=1\r\n"
-            "U1●[取费标准] 建筑：  清标条件相差值=10\r\n"
-            "☆[单项工程] S1：总造价=1000  ■  各单位工程总造价之和=600  ■  二者相差值=400\r\n\r\n"
-            "★投标总价=1000  ■  各单项工程总造价之和=1300  ■  二者相差值=300\r\n"
-            "\r\n\r\n\r\n"
-            "[U1]工程：分部分项清单\r\n"
-            "分部分项工程量清单综合单价!=人工单价+材料单价+机械单价+主材单价+设备单价+管理费+利润：A  100  "
-            "100.5\r\n\r\n"
-            "\r\n"
-            "[U3]工程：单价措施清单和总价措施清单\r\n"
-            "取费标准=:总价措施项目清单计价合计()!=措施项明细合计(10)\r\n\r\n");
+            UnitTotalLine("U1", "300", "301", "1") +
+                FeePartLine("U1", "总表", "1") +
+                FeePartLine("U1", "建筑", "10") +
+                ProjectTotalLine("S1", "1000", "600", "400") +
+                FileTotalLine("1000", "1300", "300") +
+                UnitBlocks(ItemPartsBlock("U1", "A", "100", "100.5") +
+                           "\r\n"
+                           "[U3]工程：单价措施清单和总价措施清单\r\n"
+                           "取费标准=:总价措施项目清单计价合计()!=措施项明细合计(10)\r\n\r\n"));
 }
 
 TEST(PrecheckBidFile, OnlyItemFindingsStartTheReportWithThreeEmptyLines) {
@@ -197,10 +231,7 @@
   // Parts of 99 against a price of 100 leave the item's total and all sums intact, so only the
   // item block is reported.
   unit.boq_items = Item("A", "100", "1", "100", "99");
-  EXPECT_EQ(RecheckUnit(unit),
-            "\r\n\r\n\r\n[U1]工程：分部分项清单\r\n"
-            "分部分项工程量清单综合单价!=人工单价+材料单价+机械单价+主材单价+设备单价+管理费+利润：A  100  "
-            "99\r\n\r\n");
+  EXPECT_EQ(RecheckUnit(unit), UnitBlocks(ItemPartsBlock("U1", "A", "100", "99")));
 }
 
 TEST(PrecheckBidFile, AUnitElementWithoutSectionsGivesItsTotalLinesOnly) {
@@ -208,7 +239,7 @@
   // 300 − 200 = 100.
   EXPECT_EQ(Recheck(R"(<投标信息 投标总价="300"/>)" +
                     SingleProject("S1", "300", R"(<单位工程 工程名称="U1" 总造价="200"/>)")),
-            "☆[单项工程] S1：总造价=300  ■  各单位工程总造价之和=200  ■  二者相差值=100\r\n\r\n");
+            ProjectTotalLine("S1", "300", "200", "100"));
 }
 
 }  // namespace
